The background poller tests promise that the host asks for current events only while the page presents self-detected events. However, no case covers the page ceasing to present them, so a host that kept asking afterwards would still pass. Add coverage showing that requests stop once the page hides the events and start again when it presents them. Needless background traffic should not go unnoticed.

The test AsksEveryTwoSecondsOnlyWhileSelfDetectedEventsArePresented carries "OnlyWhile" in its name, and that promise has two sides: no requests before the page presents its events, and none after it stops. That test ends by sending tray-quit and expecting finish() to answer 0, which says nothing about the second side. The message builder presented_line takes a bool, but probably no test passes it false today. A host that handled enabled true and ignored enabled false would therefore go unnoticed.

I want a separate test for this rather than more steps at the end of the existing one. The existing test already covers the interval and the association request, and a failure in a test of its own points straight at the switch. The lightweight mode is turned on through the config file, and the service answers with combined replies, so the association request should stay out of the picture. The event is issued from the test's own now, and its validity of 60 s comfortably covers the expected run.

The delicate part is deciding when the switch has taken effect. A request may already be on its way when the false line is sent, so comparing with the count at that instant would be flaky. A small helper next to polled sends the false line, then sends get_background_mode_status and waits for its answer. If the host handles its input in order, as I expect, that answer means it has read the false line. The poller may still learn of it on another thread, so the helper then sleeps 10 s before it reads current_count(). That is generous, but a shorter wait could fail on a loaded machine for reasons unrelated to the poller. The helper returns a value, so it has to use EXPECT_FALSE and not an ASSERT macro, which needs a void function.

For the quiet period I use wait_for_current with one more request than the settled count and a timeout of 6 s, and I expect false. That is three poll intervals of 2 s, and unlike a fixed sleep it returns as soon as a stray request arrives. Suppose the settled count is 3. A correct host makes no fourth request, the wait runs out and the check passes. A host that ignores the false line keeps asking through the 10 s sleep, so its settled count is higher, but it sends one more request within about 2 s, the wait answers true and the test fails. Under the present tests that same host can pass, since none of them looks at the count after the events are hidden.

Finally, the test presents the events again and waits for two further requests, so 5 in all in this example. One request could be a single immediate check on the switch, whereas two show that polling really goes on. This also guards against a poller that can be stopped but not restarted. The helpers, the fake service and the existing test keep their behaviour, and the cost is a longer run, mostly the 10 s settling time and the 6 s quiet period.

@@ -68,6 +68,19 @@
 
 // Waits until the service has seen `count` current-events requests in all.
 bool polled(const FakeEewService& eew, std::size_t count) { return eew.wait_for_current(count, 15s); }
+
+// Tells the host that the page no longer presents self-detected events; answers
+// how many current-events requests had arrived once that settled. The command's
+// answer shows that the host has read the line before it; the wait leaves room
+// for the poller to learn of it and for a request already on its way.
+std::size_t polls_once_hidden(IpcHostSession& host, const FakeEewService& eew) {
+    host.send(presented_line(false));
+    host.send(R"({"id":1,"command":"get_background_mode_status"})");
+    EXPECT_FALSE(host.wait_for([](const json& line) { return line.contains("id") && line["id"] == 1; }, 10s).is_null())
+        << host.standard_error();
+    std::this_thread::sleep_for(10s);
+    return eew.current_count();
+}
 
 TEST(LightweightPollerHost, AsksEveryTwoSecondsOnlyWhileSelfDetectedEventsArePresented) {
     TempDir home;
@@ -109,6 +122,30 @@
     const std::size_t associations = eew.association_count();
     ASSERT_TRUE(polled(eew, polls + 3));
     EXPECT_EQ(eew.association_count(), associations);
+
+    host.send(R"({"tray":"tray-quit"})");
+    EXPECT_EQ(host.finish(), 0);
+}
+
+TEST(LightweightPollerHost, StopsAskingWhileTheEventsAreHiddenAndResumesWhenPresentedAgain) {
+    TempDir home;
+    write_file(poller_config_file(home), R"({"enabled":true})");
+    FakeEewService eew;
+    const std::int64_t now = utc_now_ms();
+    const auto event = self_event(scenario_event_id(2), 1, {35, 139, 10, now - 60'000}, now);
+    eew.serve_current([&] { return eew_json_answer(combined_reply_text({event}, {}, utc_now_ms())); });
+    IpcHostSession host(home.path(), poller_environment(home, eew));
+
+    host.send(presented_line(true));
+    ASSERT_TRUE(polled(eew, 2)) << host.standard_error();
+
+    // Three intervals without a request.
+    const std::size_t settled = polls_once_hidden(host, eew);
+    EXPECT_FALSE(eew.wait_for_current(settled + 1, 6s)) << host.standard_error();
+
+    // Two more requests, so that polling goes on and is not a single check.
+    host.send(presented_line(true));
+    EXPECT_TRUE(polled(eew, settled + 2)) << host.standard_error();
 
     host.send(R"({"tray":"tray-quit"})");
     EXPECT_EQ(host.finish(), 0);
